The date-shift test ShiftsWithCalendarCarry decides whether a shift was refused by looking at the first two digits of the result. A correct shift that lands in 1999, 2100 or 9999 is therefore taken for a refusal, and the test fails although the program is right. The table has had to avoid such dates.

The test should recognise a refusal by what the shift itself does. It should also cover shifts across a century in both directions, 1900 as a year without a leap day, and both ends of the permitted range, including a refusal just past the end of 9999.

The loop runs `jpegShiftDate` inside `failureOf`, and after a successful shift it throws the new date as a `ProgramError`. A refusal and a shifted date thus both arrive in the one string `got`. That suffices for the comparison with `c.shifted`, but the loop then has to know which of the two it holds, because a refused shift must leave the photo's date as it was. It guesses with `got.starts_with("20")`. The comment beside it admits that a case landing in another century would be taken for a failure.

Take 2000:01:01 00:00:00 shifted by -0000:00:00 00:00:01. The right result is 1999:12:31 23:59:59. Under the present lines `got` holds that text and the first `EXPECT_EQ` passes. The text does not start with "20", however, so the loop goes on to expect that the photo still holds 2000:01:01 00:00:00, and the test fails on a correct program. A result of 2100:01:01 10:00:00 fails in the same way, since it starts with "21".

Extending the prefix check is the smallest remedy, but it only moves the limit. The permitted years run from 1900 to 9999, so the prefixes would have to cover all of those centuries, and the decision would still rest on the text of a result. A flag in each row of the table would work too, but every row would then state something that the call already reports by itself.

The call has three distinct outcomes: it returns true after a shift, returns false when there is no date, and throws when it refuses. I therefore keep its return value in `moved`, which starts as false and stays false when the call throws, while `failureOf` supplies the refusal's message. The date is read once afterwards into `now`. The comparison with `c.shifted` uses `now` when `moved` is true and the message otherwise, and the check that the date was left alone runs exactly when `moved` is false. For the shift from 2000 into 1999, `moved` is true, `now` is 1999:12:31 23:59:59, and the second check does not run.

No check gets weaker. The `EXPECT_TRUE` around the call goes, but a false return without an exception is still caught: the message is then empty, and an empty string matches no row of the table. For a refusal such as 1900:01:01 00:00:00 moved back by one second, the message is compared as before and `now` must equal the original date.

With the outcome known, the table can hold the dates it has had to avoid. One second is enough to cross from 2000 into 1999 and back again, and one day leads from 2099 into 2100. The step from 1900:02:28 to 1900:03:01 pins down that 1900 has no 29 February, which a leap-year rule based on division by four alone would get wrong.

The ends of the range deserve results as well as refusals. A shift that lands exactly on 1900:01:01 00:00:00 or on 9999:12:31 23:59:59 is inside the years 1900 to 9999, so it must succeed; an exclusive comparison at either end would show up here. One second past the end of 9999 must be refused. Its message follows the same wording as the refusal before 1900, with its own date and increment filled in.

These expectations follow from the contract of `jpegShiftDate`, which promises calendar carry and a refusal outside 1900 to 9999, so they should hold for the program as it stands. The comment above the table gains a sentence about the centuries and the two ends, and the remark on the "20" prefix goes together with the guess it explains. The table keeps its three fields, and its present rows keep their expected texts.

@@ -333,7 +333,8 @@
   // Fields of the increment may exceed their usual range: 400 days and 48 hours are 402 days,
   // which takes 2019:01:15 to 2020:02:21. Months count over the year, so 13 months back from
   // January 2019 is December 2017. 2147483647 is the largest 32-bit int, so adding such fields in
-  // that type would overflow before the range could be checked.
+  // that type would overflow before the range could be checked. Results may lie in any century of
+  // the range, and its first and last second are results like any other.
   struct Case {
     const char* date;
     const char* amount;
@@ -347,8 +348,18 @@
       {"2019:11:15 10:00:00", "0001:02:00 00:00:00", "2021:01:15 10:00:00"},
       {"2019:01:15 10:00:00", " -0000:13:00 00:00:00", "2017:12:15 10:00:00"},
       {"2019:01:15 10:00:00", "0000:00:400 48:00:00", "2020:02:21 10:00:00"},
+      {"2000:01:01 00:00:00", "-0000:00:00 00:00:01", "1999:12:31 23:59:59"},
+      {"1999:12:31 23:59:59", "0000:00:00 00:00:01", "2000:01:01 00:00:00"},
+      {"2099:12:31 10:00:00", "0000:00:01", "2100:01:01 10:00:00"},
+      {"1900:02:28 12:00:00", "0000:00:01", "1900:03:01 12:00:00"},  // 1900 is no leap year
+      // Onto the first and the last second of the range, which still belong to it.
+      {"1900:01:01 00:00:01", "-0000:00:00 00:00:01", "1900:01:01 00:00:00"},
+      {"9999:12:31 23:59:58", "0000:00:00 00:00:01", "9999:12:31 23:59:59"},
       {"1900:01:01 00:00:00", "-0000:00:00 00:00:01",
        "The date 1900:01:01 00:00:00 shifted by -0000:00:00 00:00:01 falls outside the years "
+       "1900 to 9999"},
+      {"9999:12:31 23:59:59", "0000:00:00 00:00:01",
+       "The date 9999:12:31 23:59:59 shifted by 0000:00:00 00:00:01 falls outside the years "
        "1900 to 9999"},
       {"2019:01:15 10:00:00", "0000:00:-1 00:00:00",
        "Bad date increment 0000:00:-1 00:00:00: write it as YYYY:MM:DD HH:MM:SS"},
@@ -370,17 +381,15 @@
     writeFile(dir / "p.jpg", jpegWith({}));
     OpenPhoto photo(dir / "p.jpg");
     jpegSetDate(photo, c.date);
-    // A shift that fails throws before the second line; one that works ends in the throw of the
-    // new date.
-    std::string got = failureOf([&] {
-      EXPECT_TRUE(jpegShiftDate(photo, c.amount));
-      throw ProgramError(present(jpegFindDate(photo)));
-    });
-    EXPECT_EQ(got, c.shifted);
-    // All the successful results start with "20" and the failures with "The" or "Bad", so this
-    // picks out the failures. A new case that lands in another century would be taken for one.
-    if (!got.starts_with("20")) {
-      EXPECT_EQ(present(jpegFindDate(photo)), c.date) << "left as it was";
+    // A refused shift throws, so moved stays false. The call itself thus tells a refusal from a
+    // result, whatever the century of the new date.
+    bool moved = false;
+    const std::string failure = failureOf([&] { moved = jpegShiftDate(photo, c.amount); });
+    const std::string now = present(jpegFindDate(photo));
+    // A shift that returned false without a failure gives "" here, which no case expects.
+    EXPECT_EQ(moved ? now : failure, c.shifted);
+    if (!moved) {
+      EXPECT_EQ(now, c.date) << "left as it was";
     }
   }
   // A photo without a date has nothing to shift; one whose date is no date cannot be shifted.
